The public header says that the spatial path of denoise ignores `option`, but the stream tests compare option values on the temporal path only. If the ghost-free option leaked into spatial calls, no test would compare the results and show it. Please cover this on the real tree clip: spatial output is filtered, comes back on the same call, and is byte for byte the same for ghost-free and classic option values.

`RunStream` opens an instance, submits each frame with a chosen `option`, and records the returned planes together with the answer of `ApiDenoiseReturnedPrevious`. That is what an option comparison needs, but the helper passes a literal 1 as the last argument of `WholeFrame`, which is `video_mode`. Every stream it runs is therefore temporal. The header `norb.h` states that the spatial path ignores `option`, and `RunStream` has no way to check that statement.

I give `RunStream` a third parameter, `video_mode`, with a default of 1, so calls that pass only frames and an option keep submitting the same requests. The alternative is a second helper for spatial streams, but it would repeat the instance, the loop and the bookkeeping for the sake of one differing argument. With the extra name the `WholeFrame` call becomes too long for one line, so I build a `ProcessParam` first and then pass it to `Process`.

The new test runs the four frames of `tree-176x144-4f.y4m` with `video_mode` 0. Equality between options alone would be a weak check, because a path that returned its input untouched would satisfy it too. The test therefore also requires that each output differs from its input and that `previous` is false for each call. It runs each frame alone on a fresh instance as well and expects the same bytes, because a spatial result must not depend on the frames submitted before it. The option loop then takes 1, the ghost-free value, and 2, -1 and 3, which the header treats as classic, and compares each of them with option 0.

Take `RunStream(tree.frames, 1)`. Under both the present and the new lines it submits `video_mode` 1, and by the rule in `norb.h` the third call hands back the second frame if that frame's noise level is above 3. With the new parameter, `RunStream(tree.frames, 1, 0)` submits the same four frames to the spatial path. All four entries of `previous` should then be false, and `frames[2]` should be the filtered third frame, identical to `frames[2]` from `RunStream(tree.frames, 0, 0)`. The present signature takes two arguments, so that second request cannot be expressed.

The comparison belongs inside `ForEachForm`, because a vector kernel could in principle differ from the scalar one in what it does on the spatial path. I pin no hash here: the test is about equality between options, and a fixed value would add nothing to that. I use real footage rather than a flat synthetic frame because its noise gives the bilateral filter something to change, so the check that output differs from input is meaningful. A `SCOPED_TRACE` with the call number, and the option in the failure message, identify the frame and the value that break the rule.

@@ -515,12 +515,14 @@
     std::vector<Frame> frames;
     std::vector<bool> previous;
 };
-StreamOut RunStream(const std::vector<Frame> &in, int32_t option) {
+// video_mode as in ProcessParam: 0 sends every frame down the spatial path.
+StreamOut RunStream(const std::vector<Frame> &in, int32_t option, int32_t video_mode = 1) {
     norbtest::Instance instance(in[0].Config());
     StreamOut out;
     for (const Frame &frame : in) {
         Frame f = frame;
-        EXPECT_EQ(instance.Process(norbtest::WholeFrame(NORB_FUNC_TYPE_DENOISE, f, 3, option, 1), f), XERROR_NONE);
+        const ProcessParam param = norbtest::WholeFrame(NORB_FUNC_TYPE_DENOISE, f, 3, option, video_mode);
+        EXPECT_EQ(instance.Process(param, f), XERROR_NONE);
         out.previous.push_back(ApiDenoiseReturnedPrevious(instance.get()));
         out.frames.push_back(std::move(f));
     }
@@ -571,6 +573,32 @@
                 EXPECT_TRUE(same.frames[k] == classic.frames[k]) << "option " << option << " call " << k;
         }
         EXPECT_EQ(hash, 0x3d81da3bd90b5125ull);
+    });
+}
+
+// The spatial path ignores the option: each frame of the real clip comes back
+// at once, filtered on its own (the same as on a fresh instance), with the
+// same bytes for the ghost-free option as for the classic ones.
+TEST(DenoiseClipTest, SpatialPathIgnoresTheOption) {
+    norbtest::ForEachForm([&] {
+        const norbtest::Clip tree = norbtest::ReadY4m("tree-176x144-4f.y4m");
+        ASSERT_EQ(tree.frames.size(), 4u);
+        const StreamOut classic = RunStream(tree.frames, 0, 0);
+        for (size_t k = 0; k < tree.frames.size(); ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
+            EXPECT_FALSE(classic.previous[k]);
+            EXPECT_FALSE(classic.frames[k] == tree.frames[k]) << "filtered";
+            const StreamOut alone = RunStream(std::vector<Frame>{tree.frames[k]}, 0, 0);
+            EXPECT_TRUE(alone.frames[0] == classic.frames[k]) << "no history";
+        }
+        for (int32_t option : {1, 2, -1, 3}) {
+            const StreamOut same = RunStream(tree.frames, option, 0);
+            for (size_t k = 0; k < tree.frames.size(); ++k) {
+                SCOPED_TRACE("call " + std::to_string(k));
+                EXPECT_FALSE(same.previous[k]) << "option " << option;
+                EXPECT_TRUE(same.frames[k] == classic.frames[k]) << "option " << option;
+            }
+        }
     });
 }
 
